When copying or comparing extended attributes fails, the messages often do not help the user act. If the target's attribute list cannot be read during a comparison, the item counts as different and no reason is printed. A failed write names neither the size of the value nor how many attributes had already arrived, and system texts such as "Numerical result out of range" or "No space left on device" mislead here. Please report the unreadable target list and add explanatory lines after the existing message lines, whose wording should stay as it is. Return values must not change.

The failures in this file fall into four kinds: the list of names cannot be read, a value cannot be read, a value cannot be written, or an attribute cannot be removed. Most of them already print one line with the attribute, the path, the error number and the text from strerror. What is missing is one case that prints nothing, plus the context that makes the other lines useful.

The silent case is in xattrsMatch. When the source's list fails, a message follows. When the target's list fails, the function is just `if (!listXattrs(t, tn)) return false;`, and the comment above it says so. The caller gets the same false as for a real difference, so someone who wonders why an item is treated as changed has no hint that the target could not be read.

Take a target whose listing fails with error 5. Under the present lines xattrsMatch returns false and prints nothing. Under the new lines it still returns false, but first prints "Unable to catalog the extended attributes for target file /t/a due to error: 5, Input/output error". That is the wording copyXattrs already uses for the same failure, so the user meets no new form of message.

The second weakness is the system text itself. strerror describes an error number in general terms, and some of these numbers mean something particular for attributes. ERANGE from a value read prints "Numerical result out of range", although it means that the value outgrew the buffer repeatedly. ENODATA after a name has just been listed most likely means that another process removed the attribute. I want a short explanation for such errors and nothing extra for a read error whose text is already clear.

Writing has the most misleading case. ENOSPC from an attribute write can mean that the room for one item's attributes is full while the disk has plenty of free space. Today the line for it reads like a full disk. The size of the value is the fact one needs to judge this, and the present message does not contain it. EPERM is similar, because "user." attributes are refused on links, pipes and devices, whereas "trusted." and "security." names can need administrator rights.

The third gap concerns a copy that stops half way. A failed source read or target write returns -1 from inside the loop, and whatever was written before stays on the target. The message names the attribute where it stopped but not how far it got. A count of the attributes already in place tells the user whether the target has almost everything or nothing.

Suppose the source lists user.a and then user.big, whose value has 5000 bytes, and the write of user.big fails with error 28. Today the output is the single line "Unable to write extended attribute user.big to target file /t/a due to error: 28, No space left on device". With the change that line comes first and unchanged. Next come "The value has 5000 bytes." and the explanation about room for one item's attributes, and then a message that copying stopped at user.big with 1 of 2 in place. The function still returns -1.

I keep the first line exactly as it is and put the explanations on lines of their own. Appending to the end of the existing line would be shorter, but anything that compares or parses that line would then see a different text. EngineIO.h describes a message as one or more lines on standard output, so a message with further lines fits the convention. The first line and its explanation go into one `out` call, which should keep them together when several threads report at once.

The message code is repeated at each reported failure now, with its own copy of errno, its own format string and, in copyXattrs for all but a failed removal, its own restoring of errno. Adding explanations in each of those places would spread the same decisions over two functions that read values. I therefore move the texts into small report functions beside the other local helpers, with the choice of explanation in readHint and writeHint. The source and target forms differ in one word, so that word becomes an argument.

errno needs care, because copyXattrs promises a current errno together with -1. Each report function takes errno as its very first action and puts it back at the end. reportCopyStopped does the same, since it runs after another report and before `return -1`. I pass it plain counts rather than a prepared string, so no formatting happens before errno is saved. In the comparison functions, errno after false simply becomes the real error too, which does no harm.

For the count, the loop over the source names becomes an index loop. The index is exactly the number of earlier attributes, and each of those was either written or found equal and skipped through `onlyDifferent`. That is why the message says "in place" and not "written". With `onlyDifferent` set and the first of two attributes equal, a failure at the second reports 1 of 2, which is correct although nothing was written.

There is one silent failure that I leave alone on purpose. With `onlyDifferent`, a target value that cannot be read is simply written again, as the comment there says. The write either repairs the situation or fails with its own full message, so another line would only raise an alarm about a copy that succeeds.

A failed removal remains a warning: it is reported, the loop goes on and copyXattrs still returns 0. The present line does not say that, and a reader could take it for a failed copy. The further line says that the source lacks the attribute, that it stays on the target and that the copy goes on. When the error is ENODATA, the attribute is already gone, so saying that it stays would be wrong, and that case gets its own text.

Tests should pin down that the first lines keep their exact wording and that xattrsMatch prints the target line when the target's list fails. They should also check that a failed write reports the value's size and the right count, and that errno after -1 is still the error of the failed call. A read that fails with an ordinary error, such as 13, "Permission denied", should produce no explanation. Attribute limits differ between file systems, so a test that provokes ENOSPC probably has to choose its file system with care.

@@ -4,7 +4,8 @@
  * the calls relative to a folder, and a /proc path. A raw name list is split into copyable names
  * plus a flag for ACLs; comparison and copy both start from those names and read the values one at
  * a time. Threads share only atCallsMissing, the other lasting buffers being per thread. Failures
- * travel in errno, so it is saved around messages.
+ * travel in errno, so the report functions save it around their messages. A message starts with a
+ * line of fixed form; lines that explain the error may follow it.
  */
 #include "copyengine/item/Xattrs.h"
 
@@ -118,6 +119,88 @@
     return lremovexattr(procPath(r), name);
 }
 
+// The two hint functions give a further line for errors whose system text misleads or says too
+// little about an attribute. A hint begins with its own line feed, so it can be put straight behind
+// a message; an empty one means that the system text is enough.
+
+// ERANGE reads "Numerical result out of range", but here it means that getXattr has used up its
+// attempts. ENODATA comes after a list that still held the name.
+const char* readHint(int e) {
+    switch (e) {
+        case ERANGE:
+            return "\nThe value kept growing while it was being read. Another run may succeed.";
+        case ENODATA:
+            return "\nThe attribute was in the item's list, so it was probably removed in the meantime.";
+        default:
+            return "";
+    }
+}
+
+// The name matters for EPERM: the kernel refuses "user." names on links, pipes and devices, while
+// the other copyable names can need rights that the owner of a file does not have.
+const char* writeHint(int e, const std::string& name) {
+    switch (e) {
+        case ENOSPC:
+            return "\nThe room for the attributes of one item can be full while the disk still has free space.";
+        case E2BIG:
+        case ERANGE:
+            return "\nThe name or the value is longer than the target allows.";
+        case ENOTSUP:
+            return "\nThe target file system does not take attributes of this kind.";
+        case EPERM:
+            if (!strncmp(name.c_str(), "user.", 5))
+                return "\nAttributes in \"user.\" can be set only on regular files and folders.";
+            return "\nAttributes outside \"user.\" can need administrator rights.";
+        default:
+            return "";
+    }
+}
+
+// The report functions expect errno as the failed call left it. Printing can change it, so each one
+// keeps the value for the message and puts it back for the caller. A message and its further lines
+// go out in one call, which keeps them together when several threads report. `side` is "source" or
+// "target".
+void reportListFailure(const char* side, const std::string& path) {
+    const int e = errno;
+    out("Unable to catalog the extended attributes for %s file %s due to error: %i, %s%s", side, path.c_str(), e,
+        strerror(e), e == E2BIG ? "\nTogether the names are longer than the system can list." : "");
+    errno = e;
+}
+
+void reportReadFailure(const char* side, const std::string& name, const std::string& path) {
+    const int e = errno;
+    out("Unable to read extended attribute %s for %s file %s due to error: %i, %s%s", name.c_str(), side, path.c_str(),
+        e, strerror(e), readHint(e));
+    errno = e;
+}
+
+// The size is always given, because most limits on attributes are limits on the size of a value.
+void reportWriteFailure(const std::string& name, const std::string& path, size_t size) {
+    const int e = errno;
+    out("Unable to write extended attribute %s to target file %s due to error: %i, %s\nThe value has %zu bytes.%s",
+        name.c_str(), path.c_str(), e, strerror(e), size, writeHint(e, name));
+    errno = e;
+}
+
+// Follows the message about the read or write that ended a copy. It names the target again, since
+// lines of other threads may stand between the two.
+void reportCopyStopped(const std::string& name, const std::string& path, size_t done, size_t total) {
+    const int e = errno;
+    out("Copying extended attributes to target file %s stopped at %s with %zu of %zu in place.", path.c_str(),
+        name.c_str(), done, total);
+    errno = e;
+}
+
+// A failed removal does not fail the copy, and the message says so.
+void reportRemoveFailure(const std::string& name, const std::string& path) {
+    const int e = errno;
+    out("Unable to remove extended attribute %s from target file %s due to error: %i, %s%s", name.c_str(),
+        path.c_str(), e, strerror(e),
+        e == ENODATA ? "\nIt was already gone from the target. The copy goes on."
+                     : "\nThe source does not have it, and it stays on the target. The copy goes on.");
+    errno = e;
+}
+
 }  // namespace
 
 long rawXattrList(const XRef& r, std::string& buf) {
@@ -230,17 +313,18 @@
 
 static int removeXattr(const XRef& r, const std::string& name) { return xRemove(r, name.c_str()); }
 
-// A list that cannot be read counts as no match. A message is printed only when it is the source's
-// list.
+// A list that cannot be read counts as no match. The message tells this apart from a real
+// difference, which is not reported.
 bool xattrsMatch(const XRef& s, const XRef& t, const std::string& sp, const std::string& tp) {
     std::vector<std::string> sn, tn;
     if (!listXattrs(s, sn)) {
-        int e = errno;
-        out("Unable to catalog the extended attributes for source file %s due to error: %i, %s", sp.c_str(), e,
-            strerror(e));
+        reportListFailure("source", sp);
         return false;
     }
-    if (!listXattrs(t, tn)) return false;
+    if (!listXattrs(t, tn)) {
+        reportListFailure("target", tp);
+        return false;
+    }
     return xattrsMatchListed(s, t, std::move(sn), std::move(tn), sp, tp);
 }
 
@@ -256,15 +340,11 @@
     std::string sv, tv;
     for (auto& n : sn) {
         if (!getXattr(s, n, sv)) {
-            int e = errno;
-            out("Unable to read extended attribute %s for source file %s due to error: %i, %s", n.c_str(), sp.c_str(),
-                e, strerror(e));
+            reportReadFailure("source", n, sp);
             return false;
         }
         if (!getXattr(t, n, tv)) {
-            int e = errno;
-            out("Unable to read extended attribute %s for target file %s due to error: %i, %s", n.c_str(), tp.c_str(),
-                e, strerror(e));
+            reportReadFailure("target", n, tp);
             return false;
         }
         if (sv != tv) return false;
@@ -282,38 +362,29 @@
     // known to be empty.
     if (targetHasACL) *targetHasACL = false;
     if (!listXattrs(s, sn, sourceHasACL)) {
-        // Printing can change errno, so the value is kept for the message and put back for the
-        // caller.
-        int e = errno;
-        out("Unable to catalog the extended attributes for source file %s due to error: %i, %s", sp.c_str(), e,
-            strerror(e));
-        errno = e;
+        reportListFailure("source", sp);
         return -1;
     }
     if (!targetKnownEmpty && !listXattrs(t, tn, targetHasACL)) {
-        int e = errno;
-        out("Unable to catalog the extended attributes for target file %s due to error: %i, %s", tp.c_str(), e,
-            strerror(e));
-        errno = e;
+        reportListFailure("target", tp);
         return -1;
     }
     if (sn.empty() && tn.empty()) return 0;
     std::string v, tv;
-    for (auto& n : sn) {
+    // All names before index i are in place on the target, either written or found equal, so i is
+    // also the count to report when the copy stops.
+    for (size_t i = 0; i < sn.size(); ++i) {
+        const std::string& n = sn[i];
         if (!getXattr(s, n, v)) {
-            int e = errno;
-            out("Unable to read extended attribute %s for source file %s due to error: %i, %s", n.c_str(), sp.c_str(),
-                e, strerror(e));
-            errno = e;
+            reportReadFailure("source", n, sp);
+            reportCopyStopped(n, tp, i, sn.size());
             return -1;
         }
         // A target value that cannot be read fails this test and is simply written again.
         if (onlyDifferent && std::find(tn.begin(), tn.end(), n) != tn.end() && getXattr(t, n, tv) && tv == v) continue;
         if (setXattr(t, n, v) != 0) {
-            int e = errno;
-            out("Unable to write extended attribute %s to target file %s due to error: %i, %s", n.c_str(), tp.c_str(),
-                e, strerror(e));
-            errno = e;
+            reportWriteFailure(n, tp, v.size());
+            reportCopyStopped(n, tp, i, sn.size());
             return -1;
         }
     }
@@ -321,11 +392,7 @@
     // is reported but does not fail the copy.
     for (auto& n : tn) {
         if (std::find(sn.begin(), sn.end(), n) != sn.end()) continue;
-        if (removeXattr(t, n) != 0) {
-            int e = errno;
-            out("Unable to remove extended attribute %s from target file %s due to error: %i, %s", n.c_str(),
-                tp.c_str(), e, strerror(e));
-        }
+        if (removeXattr(t, n) != 0) reportRemoveFailure(n, tp);
     }
     return 0;
 }
